When an import option on the command line is refused for a missing or non-numeric value, the message does not say what the option takes. "--mass 12g" is only called not a number, with no hint that grams are meant and the unit is left out. "--mass=" gets the same complaint followed by nothing, and "--mass --diameter 20" blames the text "--diameter" instead of the forgotten value.

These messages should say what the option expects. An empty value should count as missing for every import option, and a non-column option followed directly by another import option should be reported as lacking its value. Command lines accepted today must stay accepted.

TakeImportOptions stops at the first bad value and returns a text instead of a result. For someone at a terminal, that text is all there is to go on. The conversion tool and the report tool both get their import options through this function, so a vague message is vague in both. I want to improve the texts without changing which command lines are accepted.

At present a missing value gives "选项 --" plus the name plus " 缺少取值", and a value that does not parse gives " 的取值不是数: " plus the value. Neither says what would have been right. The units matter here because they differ between options: masses are in grams, diameters and the pendulum length in millimetres, the angle in degrees. Someone who types "--length=35cm" reads "选项 --length 的取值不是数: 35cm" and may well retry with 35, which is wrong by a factor of ten.

The second weakness is the empty value. The column branch has its own check and reports an empty value as missing. The number branch has no such check, so "--mass=" ends in "选项 --mass 的取值不是数: " with nothing after the colon. That reads like a fault in the program. An empty shell variable in a script produces exactly this input, so it is a likely mistake.

The third weakness comes from how a value is taken when there is no '='. The next argument is used whatever it looks like. With the arguments "--mass", "--diameter", "20", the value of mass becomes "--diameter" and the message is "选项 --mass 的取值不是数: --diameter". The user did not mean "--diameter" as a mass; the mass was forgotten. The message should say that and name the option that stands in its place.

For the units, the natural place is the table that NumberField already searches. Each row holds an option's name and a reference to its field, so a third member for the unit keeps everything about a number option in one row. A separate function mapping names to units would be a second list to keep in step, and a new option could be added to one and forgotten in the other. The row type needs a name so that the lookup can return it, so I make it NumberOption, and the lookup becomes FindNumberOption, returning an optional row instead of a pointer to the field.

Returning a copy of the row is safe although it holds a reference. The reference is bound to a field of the ImportOptions passed in, not to the local array, so it stays valid after the function returns. In the loop, target still refers to the field inside taken.options. IsImportOption only needs to know whether a row was found, so has_value replaces the comparison with nullptr there.

ExpectedValue then describes what an option takes. For a number option it builds the phrase from the unit, with 12.5 as an example, which also shows that the decimal separator is a point, and it says to leave the unit out. For kind it lists the names through KindNamesText, which the usage text already uses. For run it says a number counted from 1, and for a column a column number or header text. It binds the table to a probe, just as IsImportOption does, because only the unit is read.

MissingValue puts the existing opening " 缺少取值" in front of that description. I keep the established wording at the start of both messages and put the new information after it, so anyone who recognises the old text still finds it. A test that compares a whole message for equality would have to expect the longer text, and the existing assertions still have to be checked for that.

Recognising that the next argument is itself an import option requires taking that argument apart the same way as the current one, because it may be written "--diameter=20". The splitting is currently written inline in the loop, so I move it into SplitAtEquals and call it for both. Its value is an optional string, which keeps "--mass" with no '=' distinct from "--mass=" with an empty value. An argument without a leading "--" still yields an empty name and therefore still goes to rest, and an unknown option is still pushed there as written.

The new check must not touch the columns. A column may be given by its header text, and a header can contain anything, even a text such as "--position". Taking the next argument even when it begins with "--" is the present rule, and for a column it can be a legitimate choice. So "--time" followed by "--position" is still taken as a header text, and the check applies only where ColumnField finds nothing.

For the remaining options the check cannot refuse anything that works today. No number begins with two hyphens, a run is a plain ordinal, and KindFromArgument accepts only text that, filler words aside, is part of a kind's name, which an option such as "--mass" is presumably never part of. I also limit the check to import options rather than to anything starting with "--". An unknown option after "--mass" therefore still gives the not-a-number text, now with the description of what is expected.

With value defaulting to an empty string when no argument follows, one test after the value is obtained covers both the end of the command line and an explicitly empty value. That makes the column branch's own check redundant, so it goes. The kind and run options gain the same treatment. An empty kind cannot have been accepted before, because by the contract of KindFromArgument an empty text is part of every kind's name and so names several. Its message now lists all the names.

Concretely, the arguments "--mass", "--diameter", "20" now give "选项 --mass 缺少取值,应是以克计的数,如 12.5,不写单位;其后已是选项 --diameter". "--length=35cm" gives "选项 --length 的取值不是数: 35cm(应是以毫米计的数,如 12.5,不写单位)". "--mass=" gives the same missing-value text as a bare "--mass" at the end of the line. "--mass=12.5" still sets massGrams1 to 12.5, and a repeated number option still overwrites the earlier value.

Tests should pin down the unit in the refusal for one option of each unit, since a wrong unit in the table would mislead more than no unit at all. They should also cover an empty value for a number, a column, run and kind, both as "--name=" and as an empty next argument. Another case should have an import option written with '=' directly after a number option, and check that the message names it without its value. Finally, "--time" followed by "--position" should still yield "--position" as the time column, because that is the case a careless version of the new check would break.

@@ -4,7 +4,7 @@
  * unchanged into rest. Number and column options are looked up through small tables of references
  * into an ImportOptions. The same tables, bound to a throwaway probe, also serve as the list of
  * known names. The first missing or unfitting value ends the scan with a message instead of a
- * result.
+ * result; for a missing value or one that is no number it says what the option takes.
  */
 #include "ImportArguments.h"
 
@@ -32,21 +32,28 @@
     return value;
 }
 
-// The option's number field, or null when `name` is not a number option.
-std::optional<double>* NumberField(ImportOptions& options, const std::string& name)
+// A number option: its name, the field it sets and the unit of its value, as messages name it.
+struct NumberOption {
+    const char* name;
+    std::optional<double>& target;
+    const char* unit;
+};
+
+// The number option called `name`, or nothing when `name` is not a number option.
+std::optional<NumberOption> FindNumberOption(ImportOptions& options, const std::string& name)
 {
-    const struct {
-        const char* name;
-        std::optional<double>& target;
-    } numbers[] = {
-        {"mass", options.massGrams1},  {"diameter", options.diameterMm1},
-        {"mass2", options.massGrams2}, {"diameter2", options.diameterMm2},
-        {"length", options.lengthMm},  {"angle", options.angleDegrees},
+    const NumberOption numbers[] = {
+        {"mass", options.massGrams1, "克"},
+        {"diameter", options.diameterMm1, "毫米"},
+        {"mass2", options.massGrams2, "克"},
+        {"diameter2", options.diameterMm2, "毫米"},
+        {"length", options.lengthMm, "毫米"},
+        {"angle", options.angleDegrees, "度"},
     };
     for (const auto& number : numbers)
         if (name == number.name)
-            return &number.target;
-    return nullptr;
+            return number;
+    return std::nullopt;
 }
 
 // The option's column field, or null when `name` is not a column option.
@@ -70,8 +77,45 @@
 {
     // The probe exists only so the tables have references to bind; its values are never read.
     ImportOptions probe;
-    return name == "kind" || name == "run" || NumberField(probe, name) != nullptr ||
+    return name == "kind" || name == "run" || FindNumberOption(probe, name).has_value() ||
            ColumnField(probe, name) != nullptr;
+}
+
+// An argument taken apart at its first '='.
+struct SplitArgument {
+    // Without the "--"; empty for an argument that has none, which matches no import option.
+    std::string name;
+    // The text after the '=', or nothing when there is no '='.
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg)
+{
+    if (!arg.starts_with("--"))
+        return {};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// What the import option `name` takes, to follow "应是" in a message.
+std::string ExpectedValue(const std::string& name)
+{
+    if (name == "kind")
+        return "下列实验项目之一: " + KindNamesText("、");
+    if (name == "run")
+        return "从 1 起的序号";
+    // As in IsImportOption, the probe only gives the table something to bind.
+    ImportOptions probe;
+    if (const auto number = FindNumberOption(probe, name))
+        return std::string("以") + number->unit + "计的数,如 12.5,不写单位";
+    return "从 1 起的列号或表头文字";
+}
+
+std::string MissingValue(const std::string& name)
+{
+    return "选项 --" + name + " 缺少取值,应是" + ExpectedValue(name);
 }
 
 } // namespace
@@ -81,26 +125,26 @@
     ImportArguments taken;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        // An argument without "--" gets an empty name, which matches no import option, so it falls
-        // through to rest.
-        std::string name = arg.starts_with("--") ? arg.substr(2) : std::string();
-        std::string value;
-        const size_t equals = name.find('=');
-        if (equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        const SplitArgument split = SplitAtEquals(arg);
+        const std::string& name = split.name;
         // An unknown option is passed on as written, "=value" included, for the command to read.
         if (!IsImportOption(name)) {
             taken.rest.push_back(arg);
             continue;
         }
-        if (equals == std::string::npos) {
-            // Without '=', the value is the next argument, taken even when it begins with "--".
-            if (k + 1 == args.size())
-                return "选项 --" + name + " 缺少取值";
+        std::string value = split.value.value_or(std::string());
+        if (!split.value && k + 1 < args.size()) {
+            // Without '=', the value is the next argument. A column takes it even when it reads
+            // like an import option, since a header text may; for any other option that can only
+            // mean the value was forgotten.
+            const std::string nextName = SplitAtEquals(args[k + 1]).name;
+            if (ColumnField(taken.options, name) == nullptr && IsImportOption(nextName))
+                return MissingValue(name) + ";其后已是选项 --" + nextName;
             value = args[++k];
         }
+        // Either no argument follows the option or its value is empty.
+        if (value.empty())
+            return MissingValue(name);
         if (name == "kind") {
             auto kind = KindFromArgument(value);
             if (auto* refusal = std::get_if<std::string>(&kind))
@@ -118,19 +162,17 @@
             continue;
         }
         if (std::string* column = ColumnField(taken.options, name)) {
-            // An empty value is refused like a missing one.
-            if (value.empty())
-                return "选项 --" + name + " 缺少取值";
             *column = value;
             continue;
         }
         // Any name that reaches this point passed IsImportOption and is not kind, run or a column,
-        // so NumberField finds it and the pointer is not null.
-        std::optional<double>& target = *NumberField(taken.options, name);
+        // so FindNumberOption finds it and the result is not empty.
+        std::optional<double>& target = FindNumberOption(taken.options, name)->target;
         // Repeating a number option overwrites the earlier value.
         target = ParseNumber(value);
         if (!target)
-            return "选项 --" + name + " 的取值不是数: " + value;
+            return "选项 --" + name + " 的取值不是数: " + value + "(应是" +
+                   ExpectedValue(name) + ")";
     }
     return taken;
 }
